When the OBD descriptor or the count of deleted OBD errors cannot be converted to a user value, the conversion error code is used as if it were real data. VAG mode is then reported as on, and the OBD watch announces a large negative count of deleted errors, followed by the old count again. An unconverted value should neither switch a mode on nor be announced.

A failed conversion in this program does not throw. It returns one of two reserved numbers, ConversionErrorTable (-10000001) or ConversionErrorFormula (-10000002), and the caller has to recognise them with IsConversionError. The OBD code never asks. IsObdEnabled and IsObdVagMode mask the result of GetIntValue() directly, and TimerOBDTimer rounds the result of ConvertToUser and compares it with LastReportedValues.ObdDeletedErrors as if it were a count.

For the descriptor, the outcome depends on the bit patterns of the error codes. The low byte of -10000001 is 0x7F and that of -10000002 is 0x7E. Both have 0x80 clear and 0x40 set, so IsObdEnabled happens to answer false while IsObdVagMode answers true for a descriptor nobody could interpret. With the check in place, both answer false. The result of IsObdEnabled is therefore the same as today for either error code, but it no longer rests on luck. A descriptor of 0xC0 still gives true for both functions, and a missing descriptor still gives false.

The count does more harm, because the wrong value is also remembered. Suppose 3 was the last reported count and one tick yields -10000001. Today the two differ, so -10000001 is stored and sent with dsObdDeletedErrors. On the next good tick 3 differs from the stored code, so 3 is sent again although no further errors were deleted. With the check, the bad tick sends nothing and leaves 3 in place, so a following 3 is silent and a following 4 is sent once. That matches how a failed refresh is already treated there: it falls back on the last good read and so causes no new message.

I prefer IsConversionError to rejecting negative numbers. A descriptor held as a signed byte with its top bit set would be negative and still carry valid flags, so a sign test could turn OBD off wrongly. The two descriptor functions need the same test, so a small helper in the anonymous namespace that takes the number and the bit keeps them from drifting apart. The family check stays in the member functions, since it depends on FamilyCode. I also include ecu/Conversion.h directly, because the file now uses a function declared there, even though ecu/ZorNumber.h already brings it in indirectly.

Whether these two variables can fail to convert depends on their transformation, which still has to be checked in the catalogue. A table without a matching row or a formula with a zero denominator is enough. A test should give the descriptor a table that lacks the held raw value and expect false from both functions. For the count, it should run good, unconvertible and good ticks, expecting no message for the middle one and none for the last when the count is unchanged. A changed count after the gap should produce exactly one message.

@@ -7,28 +7,38 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ecu/Conversion.h"
 #include "ecu/ZorNumber.h"
 #include "platform/Clock.h"
 
 namespace {
 constexpr int ObdOnBit = 0x80;
 constexpr int ObdVagBit = 0x40;
+
+// Whether the OBD descriptor has the bit set. A descriptor that did not
+// convert has no bits: the error codes are negative numbers whose own bits
+// would pass for flags.
+bool HasDescriptorBit(TZorNumber* descriptor, int bit)
+{
+    if (!descriptor)
+        return false;
+    const int flags = descriptor->GetIntValue();
+    return !IsConversionError(flags) && (flags & bit);
+}
 }
 
 bool TSerialDataModule::IsObdEnabled()
 {
     if (FamilyCode != EcuFamilyAt && FamilyCode != EcuFamilyBackslash)
         return false;
-    TZorNumber* descriptor = Number(u"OBDDescriptor");
-    return descriptor && (descriptor->GetIntValue() & ObdOnBit);
+    return HasDescriptorBit(Number(u"OBDDescriptor"), ObdOnBit);
 }
 
 bool TSerialDataModule::IsObdVagMode()
 {
     if (FamilyCode != EcuFamilyAt && FamilyCode != EcuFamilyBackslash)
         return false;
-    TZorNumber* descriptor = Number(u"OBDDescriptor");
-    return descriptor && (descriptor->GetIntValue() & ObdVagBit);
+    return HasDescriptorBit(Number(u"OBDDescriptor"), ObdVagBit);
 }
 
 void TSerialDataModule::TimerRefreshTimer()
@@ -86,7 +96,9 @@
             // A failed refresh compares the count of the last good read again.
             deleted->Refresh();
             const int count = int(std::lround(deleted->ConvertToUser(deleted->RawValue())));
-            if (count != LastReportedValues.ObdDeletedErrors) {
+            // A count that did not convert is not reported and not kept: the
+            // next good one is compared with the last good one reported.
+            if (!IsConversionError(count) && count != LastReportedValues.ObdDeletedErrors) {
                 LastReportedValues.ObdDeletedErrors = count;
                 SendStatus(dsObdDeletedErrors, count);
             }
